The costly-picture generator only accepts an output folder, and it builds all ten pictures on every run. Someone working on one decoder limit has to regenerate the whole set, including the 4 MiB files, to get the one they want. Let the command take picture names after the folder, and build and write just those. A name that matches no picture should fail with a message before anything is written, so that a typo is noticed. The usage text should mention the names. Running with only a folder must still write the full set.

The program takes exactly one argument today. The check is argc != 2, so a second argument after the folder leads to the usage line and a return of 1. There is no way to ask for part of the set, although each entry in pictures already has a name that is also its file name. Those names are the natural thing to accept on the command line.

Relaxing the argument check would not be enough on its own. The pictures vector holds finished std::string values, so every generator runs while the vector is being initialised, before the loop starts. A filter placed only in the loop would save the file writes but still build all ten pictures, two of them with mostBytes as their target length. The point of asking for one picture is to avoid building the others, so the table has to hold something that makes a picture rather than the picture itself.

I therefore make the second element of each pair a plain function pointer, std::string (*)(), initialised from a lambda without captures. The lambdas can use side and mostBytes without capturing them, because both are constexpr locals and are only passed by value as int and std::size_t. A std::function would also work, but it adds nothing here, since no entry carries state. The names and the generator arguments stay exactly as they are, so each picture is requested with the same parameters as before.

The arguments after the folder go into a vector named wanted, built from argv + 2 to argv + argc. The new check is argc < 2, so by that point there are at least two arguments and the range is valid. With only a folder the range is empty, and I treat an empty wanted as a request for every picture. That matters because the build runs the program with just a folder, and the ad_image target relies on the files that come out.

Two examples show the difference. With the arguments out and jpeg-in-one-scan-more, argc is 3, so the present code prints the usage line and returns 1. Under the new code the program calls only progressiveJpegBytes (16, 16, maxJpegScans + 1), which asks for 101 scans because maxJpegScans is 100, and writes that one file into out. With out alone, argc is 2, and both the present and the new code go through all ten entries in table order.

A misspelt name needs care. If the loop merely skipped whatever did not match, a typo such as jpeg-in-one-scan would write nothing and still return 0, which looks like success. So I check each requested name against the table first, print a message that contains the unknown name, and return 1. I place this check before create_directories, so a wrong name leaves no new folder behind, and a mix of right and wrong names writes no picture at all.

The loop still walks the table rather than the arguments. Naming a picture twice therefore writes it once, and the order of the names on the command line has no effect. Files already in the folder for pictures that were not named are left alone, which suits regenerating one picture in a folder that already holds the set.

Building inside the loop has one side effect on a full run. Today all the strings are in memory together before the first file is written, whereas afterwards each one lives for a single iteration. If a generator failed outright, the pictures before it would already be on disk, where today none would be. I accept that, because the size check in the loop can already stop a run after earlier files have been written. That check stays where it is and applies to each picture that gets built.

The comments and the usage text have to follow: the command line at the top of the file, the remark that exactly one argument is accepted, and the description of the table entries. The only new include is <algorithm>, for std::find and std::none_of. A test should pin down three things: a folder alone gives ten files, a folder with one valid name gives exactly that file in a fresh folder, and a folder with an unknown name returns 1 without creating the folder.

@@ -2,12 +2,15 @@
 // size, and are too large to keep in the repository: the build runs it, and
 // the ad_image target replays and fuzzes them beside its committed corpus.
 //
-//   vonta_fuzz_make_costly_pictures <folder>
+//   vonta_fuzz_make_costly_pictures <folder> [<picture>...]
+//
+// With picture names after the folder it builds and writes those alone.
 
 #include "ads/AdImageDecoding.h"
 #include "ads/AsyncImageFetcher.h"
 #include "ads/TestImages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +20,10 @@
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the output folder; anything else prints usage and fails.
-    if (argc != 2)
+    // The output folder is required; the names of the pictures to write may follow it.
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <folder> [<picture>...]\n", argv[0]);
         return 1;
     }
 
@@ -30,28 +33,48 @@
     constexpr int side = AsyncImageFetcher::maxImageSide;
     constexpr auto mostBytes = std::size_t (AsyncImageFetcher::maxImageBytes);
 
-    // Each first element becomes the file name; the entries built at maxJpegScans or
-    // maxWebPPrefixCodeGroups are paired with ones at one more, covering the limit and the first
-    // value past it.
-    const std::vector<std::pair<const char*, std::string>> pictures {
-        { "jpeg-repeating-a-refinement-scan-4MiB", jpegRepeatingARefinementScan (side, side, mostBytes) },
-        { "jpeg-repeating-a-refinement-scan-194KiB", jpegRepeatingARefinementScan (side, side, 194 * 1024) },
-        { "jpeg-in-as-many-scans-as-allowed", progressiveJpegBytes (side, side, maxJpegScans) },
-        { "jpeg-in-one-scan-more", progressiveJpegBytes (16, 16, maxJpegScans + 1) },
-        { "webp-naming-65536-groups", webpWithPrefixCodeGroups (side, side, 65536, false) },
-        { "webp-naming-4000-groups-of-long-codes", webpWithPrefixCodeGroups (side, side, 4000, true) },
-        { "webp-naming-65536-groups-in-its-alpha", webpWithPrefixCodeGroupsInItsAlpha (1024, 1024, 65536) },
-        { "webp-naming-as-many-groups-as-allowed", webpWithPrefixCodeGroups (side, side, maxWebPPrefixCodeGroups, true) },
-        { "webp-naming-one-group-more", webpWithPrefixCodeGroups (132, 128, maxWebPPrefixCodeGroups + 1, true) },
-        { "png-with-data-past-its-last-row-4MiB", pngWithDataPastItsLastRow (mostBytes) },
+    // Each first element becomes the file name, and each second one builds the picture when called;
+    // the entries built at maxJpegScans or maxWebPPrefixCodeGroups are paired with ones at one more,
+    // covering the limit and the first value past it.
+    const std::vector<std::pair<const char*, std::string (*)()>> pictures {
+        { "jpeg-repeating-a-refinement-scan-4MiB", [] { return jpegRepeatingARefinementScan (side, side, mostBytes); } },
+        { "jpeg-repeating-a-refinement-scan-194KiB", [] { return jpegRepeatingARefinementScan (side, side, 194 * 1024); } },
+        { "jpeg-in-as-many-scans-as-allowed", [] { return progressiveJpegBytes (side, side, maxJpegScans); } },
+        { "jpeg-in-one-scan-more", [] { return progressiveJpegBytes (16, 16, maxJpegScans + 1); } },
+        { "webp-naming-65536-groups", [] { return webpWithPrefixCodeGroups (side, side, 65536, false); } },
+        { "webp-naming-4000-groups-of-long-codes", [] { return webpWithPrefixCodeGroups (side, side, 4000, true); } },
+        { "webp-naming-65536-groups-in-its-alpha", [] { return webpWithPrefixCodeGroupsInItsAlpha (1024, 1024, 65536); } },
+        { "webp-naming-as-many-groups-as-allowed", [] { return webpWithPrefixCodeGroups (side, side, maxWebPPrefixCodeGroups, true); } },
+        { "webp-naming-one-group-more", [] { return webpWithPrefixCodeGroups (132, 128, maxWebPPrefixCodeGroups + 1, true); } },
+        { "png-with-data-past-its-last-row-4MiB", [] { return pngWithDataPastItsLastRow (mostBytes); } },
     };
+
+    // Empty when only the folder was given, which asks for every picture.
+    const std::vector<std::string> wanted (argv + 2, argv + argc);
+
+    // An unknown name fails before anything is written, so that a misspelt one is noticed.
+    for (const auto& name : wanted)
+    {
+        const auto hasThatName = [&name] (const auto& picture) { return name == picture.first; };
+
+        if (std::none_of (pictures.begin(), pictures.end(), hasThatName))
+        {
+            std::fprintf (stderr, "there is no picture called %s\n", name.c_str());
+            return 1;
+        }
+    }
 
     const std::filesystem::path folder (argv[1]);
     // Does nothing when the folder already exists.
     std::filesystem::create_directories (folder);
 
-    for (const auto& [name, bytes] : pictures)
+    for (const auto& [name, build] : pictures)
     {
+        if (! wanted.empty() && std::find (wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
+
+        const auto bytes = build();
+
         // Every picture must fit within maxImageBytes; one past it fails the run rather than being
         // written.
         if (bytes.size() > mostBytes)
